When sending a node's request fails, anything extra that request carried can be lost. A coin decrement disappears when the next packet is built, and a queued general output can be settled by an answer left from an earlier round. The board then keeps a coin count it should have given up, or a lock stays in the wrong state. Both should stay queued until a request carrying them has really gone out. Until then, further outputs for that node are turned down and further credit events wait. A decrement that was sent but got no good answer must not be repeated.

The problem lies in what counts as delivered. In `executeUpdateCreditEvent`, the event is finished as soon as `amJvspReqCoinDecrement` returns 0, because `g_event.pending` is set to false at that point. A return of 0 only means that the command fits into the packet in memory. The packet still has to be sent, and nothing remembers the slot and the amount if that send fails.

The comment on `executeReqPre` already admits the weak spot: a call that comes between adding a decrement and sending it would lose the decrement. A failed send leads to the same place. `executeAck` finds the node not busy, skips the receive step, and probably has the packets rebuilt at the end of the round. The rebuilt packet asks for switches, analog values and coins, but the decrement is no longer in it.

General outputs fail in a different way. `decode` settles an output when `isOutputPending` and `isOutputInRequest` are both set, and it does not ask whether the request was sent. As far as I can tell, `executeAck` calls `decode` whenever `slLastResult` is 0, and that field keeps its value from the previous round when nothing was received. So an unsent output is checked against an old answer, reported at most, and dropped.

Take a decrement event for slot 1 with amount 3. Today `amJvspReqCoinDecrement` accepts it, `g_event.pending` becomes false, and the send fails. The next packet has no decrement, and the board keeps three coins too many in its counter. With the change, the values 1 and 3 stay in `g_decrements` for that record. `executeAck` sets `inRequest` to false, and `executeReqPre` adds slot 1, amount 3 to the new packet.

Take an output of kind 1 with the bytes 1 and 0, which switches a first output byte off. It enters the request, `isOutputInRequest` is true, and the send fails after a good earlier round. Today `decode` clears both flags and the byte never reaches the board. With the change, `isOutputInRequest` is already false when `decode` runs. The condition then fails for a node whose outputs are in use, and the output stays pending for the next request.

The two cases can share one test for whether the request went out. `isBusy` means that a request is out, and it should be set only after a successful send, which I still have to confirm in `executeReq`. The branch in `executeAck` that handles a busy node therefore gets a counterpart for a node that is not busy. That branch withdraws both marks, since a packet that stayed here has carried nothing.

I keep the decrement per record instead of holding `g_event` open until the answer arrives. Holding the event would work, but it would mix two states in one place: an event that still waits for a packet, and a decrement that already stands in one. With an array parallel to `nodeList`, `executeReqPre` can restore the decrement while it builds that node's packet, and it does not need to know about credit events. `__sExchange` would be a natural home too, but it belongs to a shared header, and this state concerns only this source file.

A sent request whose answer fails or times out needs a different rule. The board may have carried out the decrement even though its answer was lost, and a second one would take the coins twice. `settleDecrement` therefore ends the decrement once its request has gone out, whatever the receive result was. That matches today's behaviour in this case, where the decrement is not repeated either. An output can safely be sent again because it sets a state, so I leave its handling after a lost answer alone.

The answer to a decrement is worth reading while the request is still at hand. When `slLastResult` is 0, `settleDecrement` calls `amJvspAckCoinDecrement` and reports a bad result on the debug console, much as `checkOutput` is used for outputs. When the receive result itself is bad, that value is reported instead. Neither case changes what happens next, and the record is free again in both.

The call has to come after the possible second receive, because that one may replace `ex.ack` with a later answer. It also has to come before the packets are rebuilt, since the acknowledge helper looks for the command in the request. The end of the busy branch meets both conditions. In a normal round the decrement is therefore settled before the next credit event is considered, so successive events should keep their pace of one per round.

While sends keep failing, a node holds at most one decrement. `executeUpdateCreditEvent` returns early when the record still has one pending, and the new event stays in `g_event` without being lost. This also holds back later events for the other node, which is the same effect a refused decrement has today. A queue per node would avoid that, but it would add order and capacity questions for a situation in which the link is already failing. A pending output likewise keeps occupying its place, so a caller such as the card manager should get -1 for another output until the send succeeds.

A refusal needs care as well. If `appendDecrement` fails for a new event, the event stays pending as it does now. If it fails while `executeReqPre` restores an unsent one, `pending` stays true and `inRequest` becomes false. The request may then go out without the decrement, and `settleDecrement` returns at once because `inRequest` is false. Without this second flag, a request that never contained the decrement would end it.

The records get new addresses in `initializeHardware`, so a decrement kept from an earlier start could end up at a different board. I therefore empty each entry of `g_decrements` in the loop that assigns `slAddress`. An event still waiting in `g_event` is not touched there. The comment on `executeReqPre` also has to change, because a call in between now puts the decrement back.

A test should make one send fail after a good round, with a decrement of slot 1 and amount 3 in the packet, and expect the same command in the next request and no repeat after a good answer. A second test should time out the answer and expect the decrement to be absent afterwards. A third should queue an output, fail the send, and expect `isOutputPending` to remain true until a later exchange succeeds. It is also worth queueing two decrement events during a failure and checking that they go out in order, one per request.

@@ -80,6 +80,18 @@
     AM_CREDIT_EVENT event;
 };
 PendingEvent g_event = {};
+// The coin decrement a node's packet carries. Kept until that packet has gone out, because the
+// packet is built anew after each round and the event has been given up by then.
+struct CarriedDecrement {
+    bool pending;
+    // The packet as it stands holds the decrement. False while pending is set: the last packet was
+    // not sent, or the rebuilt one refused the decrement.
+    bool inRequest;
+    uint8_t slot;
+    uint16_t amount;
+};
+// Runs parallel to nodeList, like JvsNode.
+CarriedDecrement g_decrements[kRecords] = {};
 // amDipswInit is tried once per run of the program; clear does not reset this.
 bool g_dipswInitTried = false;
 
@@ -279,7 +291,9 @@
         }
     }
     // An output queued after its node's request went out waits for the
-    // next request; only the answer that carried it settles it.
+    // next request; only the answer that carried it settles it. For a
+    // request that was not sent, executeAck has already taken
+    // isOutputInRequest back, so an old answer does not settle the output.
     if (node.isHaveGeneralOutput && ex.isOutputPending && (ex.isOutputInRequest || !node.isUseGeneralOutput)) {
         // An output queued for a node whose outputs are not in use never enters a request; it is
         // dropped without a check, which frees the queue for the next one.
@@ -287,6 +301,31 @@
         ex.isOutputPending = false;
         ex.isOutputInRequest = false;
     }
+}
+
+// Adds a coin decrement to a packet already built. A refusal is reported, and the caller keeps the
+// decrement for a later packet.
+bool appendDecrement(int32_t i, uint8_t slot, uint16_t amount) {
+    int32_t r = amJvspReqCoinDecrement(&JvsNode[i].req, slot, amount);
+    if (r != 0) {
+        _sDebug::putConsole("amJvspReqCoinDecrement: nAddress=%d ret=%d", Manager::nodeList[i].slAddress, r);
+    }
+    return r == 0;
+}
+
+// Ends the decrement of a request that went out, whatever came back. The board may have carried it
+// out although its answer was lost, and a second one would take the coins twice; so a bad result
+// is only reported. Reads the request, so it must run before executeReqPre clears that.
+void settleDecrement(int32_t i) {
+    CarriedDecrement& carried = g_decrements[i];
+    if (!carried.inRequest) return;
+    const Manager::__sExchange& ex = JvsNode[i];
+    int32_t r = ex.slLastResult;
+    if (r == 0) r = amJvspAckCoinDecrement(&ex.req, &ex.ack);
+    if (r != 0) {
+        _sDebug::putConsole("amJvspAckCoinDecrement: nAddress=%d ret=%d", Manager::nodeList[i].slAddress, r);
+    }
+    carried = {};
 }
 
 // Holds one output per node and returns -1 while the last one is unsettled, so the caller has to
@@ -394,6 +433,9 @@
         // record 1 gets address 1. Later records get 0, which every loop over the nodes skips.
         int32_t address = _nDetectNodes - i;
         nodeList[i].slAddress = address >= 1 ? address : 0;
+        // The record may now name another board, which must not get a decrement meant for the one
+        // before it.
+        g_decrements[i] = {};
     }
     for (int32_t i = 0; i < kRecords; ++i) {
         if (nodeList[i].slAddress > 0) identify(i);
@@ -524,6 +566,12 @@
             ex.isBusy = false;
             // A late answer to an earlier request may have come first.
             if (isHaveProcQBB && r == 0 && amJvsRecvAcknowledge(&ex.req, &scratch) == 0) ex.ack = scratch;
+            settleDecrement(i);
+        } else {
+            // No request is out, so the packet has carried nothing. The output and the decrement
+            // in it stay pending and go into the next packet.
+            ex.isOutputInRequest = false;
+            g_decrements[i].inRequest = false;
         }
 
         if (ex.slAckFailures != 0 || ex.slReqFailuresInRow != 0 || ex.slReqFailures != 0) {
@@ -617,8 +665,9 @@
 }
 
 // Builds the next packet of each idle node: switches, analog and coins, as far as the node has
-// them. Outputs and coin decrements are added afterwards, so a call in between would lose the
-// decrement.
+// them, and then the coin decrement that an unsent packet held. Outputs and the decrements of new
+// credit events are added afterwards. A call in between loses neither: the output is still queued,
+// and the decrement is put back from g_decrements.
 void executeReqPre() {
     for (int32_t i = 0; i < kRecords; ++i) {
         const Manager::__sNodeInfo& node = Manager::nodeList[i];
@@ -632,6 +681,10 @@
         if (node.isHaveSwInput && node.isUseSwInput) amJvspReqSwInput(&ex.req, 2, node.ucSwBytes);
         if (node.isHaveAnalogInput && node.isUseAnalogInput) amJvspReqAnalogInput(&ex.req, node.ucAnalogChannels);
         if (node.isHaveCoinInput) amJvspReqCoinInput(&ex.req, node.ucCoinSlots);
+        // settleDecrement has ended the decrement of a packet that went out, so one still pending
+        // here has not been sent. If the packet refuses it, it waits for the next one.
+        CarriedDecrement& carried = g_decrements[i];
+        carried.inRequest = carried.pending && appendDecrement(i, carried.slot, carried.amount);
     }
 }
 
@@ -674,8 +727,16 @@
     int32_t i = getNodeIndex(address);
     // Without such a node the event stays pending and is tried again after the next answers.
     if (i < 0) return;
+    // A node keeps one decrement at a time. While an earlier one has not been sent, the event stays
+    // pending, so the decrements go out in the order of their events.
+    CarriedDecrement& carried = g_decrements[i];
+    if (carried.pending) return;
+    const uint8_t slot = static_cast<uint8_t>(e.arg[1]);
+    const uint16_t amount = static_cast<uint16_t>(e.arg[2]);
     // A refused decrement stays pending too, so it goes into a later packet instead of being lost.
-    if (amJvspReqCoinDecrement(&JvsNode[i].req, static_cast<uint8_t>(e.arg[1]), static_cast<uint16_t>(e.arg[2])) == 0) {
+    if (appendDecrement(i, slot, amount)) {
+        // From here on the record answers for the decrement, and the event is done.
+        carried = {true, true, slot, amount};
         g_event.pending = false;
     }
 }
